A VST3 library can be shut down while a module that uses it is still held. This happens when one library is loaded through two paths, such as a symlinked bundle. It also happens when a module is loaded again while another thread is dropping its last reference. In both cases ModuleEntry runs twice on one loaded library, and the first release runs ModuleExit under the surviving module.

ModuleEntry should run once when a library comes into use, and ModuleExit once when its last module goes. Releasing a module may wait for a load in progress. Error texts must stay the same.

The present code ties initialisation to the `Vst3Module` object. `load_vst3_module` calls `ModuleEntry` after every successful `dlopen`, and `~Vst3Module` calls `ModuleExit` before its `dlclose`. That pairing is right only if a library never has more than one module object at a time. The weak pointer map is meant to ensure this, but it is keyed by path text and knows nothing about the library behind the path.

`dlopen` works differently. When the file is already loaded it returns the same handle and raises an internal reference count, even if another path led to that file. `dlclose` lowers the count, so loading and unloading balance by themselves. `ModuleEntry` and `ModuleExit` have no such count, because they are ordinary exports that the host has to pair.

The first way to break the pairing is aliasing. Suppose `/home/u/.vst3/Synth.vst3` is a real bundle and `/usr/lib/vst3/Synth.vst3` is a symlink to it. The two keys differ, so the second load misses the map and reaches `dlopen`, which returns the handle from the first load. `ModuleEntry` then runs a second time on an initialised library. When the first module is dropped, its destructor runs `ModuleExit`, and the second module is left with a factory in a library that has been told to shut down.

The second way needs only one path. A `shared_ptr` count reaches zero before the destructor body runs, so from that moment `lock()` on the weak pointer returns null. The present destructor does not take the cache mutex. If a worker drops the last reference and the main thread loads the same path before the worker reaches `ModuleExit`, the loader sees an expired entry, gets the same handle from `dlopen` and calls `ModuleEntry`. The worker then runs `ModuleExit` on the library that the new module has just started using. The scan runs on a blocking worker and instances are created on the UI main thread, so two threads really do use this loader.

The failure path has the same defect. `release_half_made` runs `ModuleExit` whenever `GetPluginFactory` is missing or returns null. If another module already holds that library, a failed second load shuts it down for the first one as well.

Taking the mutex in the destructor is necessary but not sufficient. The loader can win the lock while the dying module is still waiting for it, and the destructor would then run `ModuleExit` just after the new load finished. Making the loader wait for pending releases would need a condition variable and a record of modules on their way out, and it would still leave the alias case open.

Canonicalising the path before the lookup is the other obvious idea. It would merge symlinks, but not hard links, and it does nothing for the race. It would also change what callers get, since `path()` is the path shown to the user and an alias would start to report the name of whichever path was loaded first.

I therefore count holders per `dlopen` handle, since the handle is the identity that `dlopen` itself uses. `ModuleCache` gets a `holders` map from handle to count. `open_library` calls `dlopen`, runs `ModuleEntry` only when the count is 0, and then increments it. `close_library` decrements the count, runs `ModuleExit` only when it reaches 0, and calls `dlclose` every time, because each holder made its own `dlopen` call.

With the symlink example, the first load takes the count from 0 to 1 and runs `ModuleEntry`. The second load finds 1, skips `ModuleEntry` and makes it 2. Dropping the first module brings it to 1 and only calls `dlclose`, so the second keeps an initialised library. Dropping the second brings it to 0, and `ModuleExit` runs once. Each load still creates its own `Vst3Module` with its own `path()` and its own factory reference.

In the race, the dying module still counts as a holder, because its decrement happens only once its destructor has the lock. If the loader gets the lock first, it raises the count from 1 to 2 and skips `ModuleEntry`, and the old destructor then lowers it to 1 without `ModuleExit`. If the destructor gets the lock first, the count reaches 0, the library shuts down completely, and the loader starts again with a fresh `ModuleEntry`. Both orders are correct. The factory is released under the same lock, so it cannot overlap a `GetPluginFactory` call made by a load.

A few details need care. When `ModuleEntry` refuses, the new entry is erased from `holders` and the library is closed without `ModuleExit`, which is what happens today. In `close_library` the entry is erased before `dlclose`, because a later library may be given the same handle value. `Vst3Module` has a public constructor, so a handle may be missing from the map, and `close_library` treats such a module as the sole holder. That matches the present destructor, which always runs `ModuleExit`.

Locking in the destructor adds one hazard: a module destroyed inside `load_vst3_module` would wait on a mutex that its own thread holds. Today `insert_or_assign` runs after `make_shared`, and an allocation failure there would destroy the module under the lock. I create the map entry first and assign the weak pointer afterwards, which does not allocate. The early return of `alive` is safe, because the returned value keeps the reference. `module_cache` is deliberately never destroyed, so a module released during process exit still finds a valid mutex.

The visible cost is that dropping the last reference can now block while another thread is loading a module, and that `ModuleExit` runs with the cache lock held. `ModuleEntry` already runs under that lock, so slow plug-in code there is not a new situation. The messages keep their wording: `open_library` returns the part after the key, and `load_vst3_module` puts `key + ": "` in front of it as before.

A test should load a test bundle directly and through a symlink, then check that `ModuleEntry` ran once, that dropping either module does not trigger `ModuleExit`, and that dropping both triggers it once. Loading the bundle again afterwards should run `ModuleEntry` again. The race is hard to force on demand, but a loop in which two threads load and drop the same path, with the fixture checking that entry and exit strictly alternate, would cover it. Whether the test bundle already exposes such counters still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,9 +19,11 @@
 // Locates VST3 binaries on disk, loads them with dlopen and turns class ids into text and back.
 // load_vst3_module resolves the given path through vst3_library_file, then records the module in a
 // process-wide map of weak pointers, so the shared pointers held by callers decide how long a
-// library stays loaded. When the last one goes, ~Vst3Module undoes the load. The folder search
-// takes its inputs from an environment record, whose system folders are set here while the rest
-// comes from the CLAP one.
+// library stays loaded. When the last one goes, ~Vst3Module gives up its hold on the library. Two
+// modules can stand on one library, through a link or while an old one is still being released, so
+// holders are counted per dlopen handle: the first runs ModuleEntry and the last runs ModuleExit.
+// The folder search takes its inputs from an environment record, whose system folders are set here
+// while the rest comes from the CLAP one.
 Vst3Environment process_vst3_environment() {
     Vst3Environment env = process_clap_environment();
     env.system_folders = {"/usr/lib/vst3", "/usr/local/lib/vst3"};
@@ -59,17 +62,6 @@
     return out;
 }
 
-Vst3Module::~Vst3Module() {
-    if (factory_) {
-        // The factory's code lives in the library, so its reference goes before ModuleExit and
-        // dlclose.
-        vst3_abi::release(factory_);
-        factory_ = nullptr;
-    }
-    if (auto exit = reinterpret_cast<vst3_abi::ModuleExitFn>(::dlsym(library_, "ModuleExit"))) (void)exit();
-    (void)::dlclose(library_);
-}
-
 Expected<std::string, std::string> vst3_library_file(const std::string& path) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) return path;
@@ -93,11 +85,14 @@
 
 namespace {
 
-// Entries do not keep a module alive; an expired one stays until the same key is loaded again and
-// insert_or_assign replaces it.
+// The entries of `modules` do not keep a module alive; an expired one stays until the same key is
+// loaded again and replaces it.
 struct ModuleCache {
-    std::mutex mutex;
+    std::mutex mutex;  // held across a whole load and a whole release
     std::map<std::string, std::weak_ptr<Vst3Module>> modules;
+    // How many holders each initialised library has, by dlopen handle. Several keys can lead to one
+    // library, and a module on its way out still counts until its destructor gets the lock.
+    std::map<void*, std::size_t> holders;
 };
 
 ModuleCache& module_cache() {
@@ -105,7 +100,59 @@
     return *cache;
 }
 
+// Opens `file` for one more holder; the caller has the cache lock. dlopen returns the same handle
+// for a library that is already loaded, whatever path led to it, so ModuleEntry runs for the first
+// holder only.
+Expected<void*, std::string> open_library(ModuleCache& cache, const std::string& file) {
+    // RTLD_NOW makes an unresolved function fail here instead of in the middle of a later call;
+    // RTLD_LOCAL keeps the module's symbols out of the lookup of libraries loaded later.
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = ::dlerror();
+        return Unexpected(utf8_lossy(file) + " failed to load: " + (why ? why : "unknown error"));
+    }
+    std::size_t& holders = cache.holders[library];  // 0 for a library not in use yet
+    if (holders == 0) {
+        // ModuleEntry is optional; a module that exports it and refuses is closed without
+        // ModuleExit, since its initialisation did not succeed.
+        auto entry = reinterpret_cast<vst3_abi::ModuleEntryFn>(::dlsym(library, "ModuleEntry"));
+        if (entry && !entry(library)) {
+            cache.holders.erase(library);
+            (void)::dlclose(library);
+            return Unexpected(std::string("ModuleEntry refused to initialise the module"));
+        }
+    }
+    ++holders;
+    return library;
+}
+
+// Gives up one hold on `library`; the caller has the cache lock. The last holder runs ModuleExit,
+// and so does a module whose handle did not come from open_library. Every holder made its own
+// dlopen call, so each one also closes.
+void close_library(ModuleCache& cache, void* library) {
+    const auto it = cache.holders.find(library);
+    if (it == cache.holders.end() || --it->second == 0) {
+        // Forgotten before dlclose: a library loaded later may get the same handle value.
+        cache.holders.erase(library);
+        if (auto exit = reinterpret_cast<vst3_abi::ModuleExitFn>(::dlsym(library, "ModuleExit"))) (void)exit();
+    }
+    (void)::dlclose(library);
+}
+
 }  // namespace
+
+Vst3Module::~Vst3Module() {
+    // Under the lock, so that a release never overlaps a load of the same library.
+    ModuleCache& cache = module_cache();
+    std::lock_guard lock(cache.mutex);
+    if (factory_) {
+        // The factory's code lives in the library, so its reference goes before ModuleExit and
+        // dlclose.
+        vst3_abi::release(factory_);
+        factory_ = nullptr;
+    }
+    close_library(cache, library_);
+}
 
 Expected<std::shared_ptr<Vst3Module>, std::string> load_vst3_module(const std::string& path) {
     const std::string key = utf8_lossy(path);
@@ -115,41 +162,28 @@
         if (auto alive = it->second.lock()) return alive;
     auto file = vst3_library_file(path);
     if (!file) return Unexpected(key + ": " + file.error());
-    // RTLD_NOW makes an unresolved function fail here instead of in the middle of a later call;
-    // RTLD_LOCAL keeps the module's symbols out of the lookup of libraries loaded later.
-    void* library = ::dlopen(file.value().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = ::dlerror();
-        return Unexpected(key + ": " + utf8_lossy(file.value()) + " failed to load: " + (why ? why : "unknown error"));
-    }
-    // ModuleEntry is optional; a module that exports it and refuses is closed without ModuleExit,
-    // since its initialisation did not succeed.
-    if (auto entry = reinterpret_cast<vst3_abi::ModuleEntryFn>(::dlsym(library, "ModuleEntry"))) {
-        if (!entry(library)) {
-            (void)::dlclose(library);
-            return Unexpected(key + ": ModuleEntry refused to initialise the module");
-        }
-    }
-    // Past this point the entry step is done, so each failure exit has to run ModuleExit before
-    // closing the library.
-    const auto release_half_made = [library] {
-        if (auto exit = reinterpret_cast<vst3_abi::ModuleExitFn>(::dlsym(library, "ModuleExit"))) (void)exit();
-        (void)::dlclose(library);
-    };
+    auto opened = open_library(cache, file.value());
+    if (!opened) return Unexpected(key + ": " + opened.error());
+    // Past this point the library counts one more holder, so each failure exit has to give that
+    // hold up again.
+    void* library = opened.value();
     auto get_factory = reinterpret_cast<vst3_abi::GetPluginFactoryFn>(::dlsym(library, "GetPluginFactory"));
     if (!get_factory) {
-        release_half_made();
+        close_library(cache, library);
         return Unexpected(key + ": exports no GetPluginFactory");
     }
     void* factory = get_factory();
     if (!factory) {
-        release_half_made();
+        close_library(cache, library);
         return Unexpected(key + ": GetPluginFactory returned nothing");
     }
+    // The map entry is made before the module: ~Vst3Module takes the lock held here, so nothing may
+    // throw and destroy the module once it exists.
+    std::weak_ptr<Vst3Module>& entry = cache.modules[key];
     // The module object takes over the library handle and the factory reference, so nothing is
     // released by hand from here on.
     auto module = std::make_shared<Vst3Module>(key, library, factory);
-    cache.modules.insert_or_assign(key, module);
+    entry = module;
     return module;
 }
 
